The tab tests barely cover how a selection is made and reported. The recorder throws away which bar reported a change, the check after a tap never looks at the middle tab, and the strip and grid cases say nothing about selection. Please cover selecting by index, by tab view, by an item the bar holds and by a touched-up tab. Also cover clearing, new items after a selection, and shared, replaced and freed delegates. Check that exactly the right tab is selected and announced as such to assistive technology, for bars, strips and grids, so that regressions there are caught.

TabRecorder overrides tabBarTabSelected, leaves the DZTabBar* parameter unnamed and pushes only the index into selected. A test can therefore prove which index was reported, but not which bar reported it. That is enough while one recorder listens to one bar. It is not enough once a recorder is shared, or once I want to know that a strip or a grid passes itself as the sender.

The check after the tap has a similar hole. The script taps the tab called jobs, which sits at index 2. The test then expects selected to hold 2, expects jobs to be selected and expects the tab at index 0 not to be. If a bug also marked the tab at index 1 as selected, all three expectations would still hold. The test means that exactly one tab is selected, but what it asserts is a statement about two tabs.

DZTabBar offers several public routes to the same state: setSelectedTabIndex, setSelectedTabView, setSelectedTabItem and tabTouchedUp. The tap goes through one of them, most likely tabTouchedUp. The others are called directly by screens, so a mistake in translating a view or an item into an index deserves its own check. The strip and grid cases have the same need, because both classes override setTabItems and could disturb the selection there.

I want one statement of what a correct selection looks like, used everywhere. A helper taking the bar, the expected index and a short text about the moment can do that. It compares selectedTabIndex, then walks every tab view and requires isSelected to be true exactly where the position equals the expected index. It also compares selectedTabView with each tab, so the index, the view and the flags cannot drift apart unnoticed. Repeating pairs of EXPECT_TRUE and EXPECT_FALSE in each test would be longer and would leave the same kind of hole as the tap check.

The text parameter is there because a failure inside a shared function is reported at the helper's line. Streaming the moment and the tab position into the message tells the reader which call went wrong. SCOPED_TRACE at each call would also work, but it adds a line per call and is easy to forget.

The same loop is the natural place for accessibility. DZTab adds UIAccessibilityTraitSelected to its traits while it is selected, and DZButton always adds UIAccessibilityTraitButton. The helper therefore expects the selected bit on the one selected tab and on no other, and the button bit on all of them. I mask the individual bits instead of comparing the whole value, since UIControl may contribute other traits that are not the subject here.

For the sender, I give the recorder one more member holding the bar of the last report. A list of senders parallel to the list of indexes would carry more, but the last one is all that these checks need. It is a Ref and not a raw pointer, because NSObject.h asks callers not to keep a raw pointer past its owning Ref. The bar holds its delegate weakly, so this creates no retain cycle.

Take a bar with Cars, Homes and Jobs. Index 0 is selected on arrival and nothing is reported. Selecting index 1, then the view at 2, then the item at 0, then touching up the tab at 1 should report 1, 2, 0, 1 in that order. Naming tab 1 again by all four routes should leave the list at four entries. The repeat matters as much as the changes, because a route that bypasses the comparison with the current index would report a selection that did not happen.

The tap case shows the gain with concrete values. Suppose the flags after the tap were false, true, true. Under the present lines, selected equals 2, jobs is selected and tab 0 is not, so the test passes. With the helper called for index 2, position 1 expects false and finds true, and the test fails naming tab 1. With the correct flags false, false, true, both forms pass.

Clearing is the edge case with its own value. Passing NSNotFound to setSelectedTabIndex should leave no tab selected, give a nil selectedTabItem and be reported once. The surrounding tests already treat NSNotFound as a reported change when an unknown item is selected, so the index route should agree. Clearing a second time adds nothing, and selecting index 2 afterwards is a change again, so the recorder should end with NSNotFound followed by 2.

New items after a selection need care too. DZTabBar.h says that the first tab comes up selected and that no one is told. Starting from index 2 and then giving two new items, the selection should be at 0 while the recorder still holds only the earlier 2. Selecting index 0 at that point is no change, and selecting 1 is. This pins down that the quiet reset really updates the remembered index and not only the look of the tab.

On the delegate side there are three situations. Two bars sharing one recorder should each be named as the sender of their own change. After a bar gets a different delegate, only the new one should hear of the next change, and the old one's list should stay as it was. Once that new delegate is freed, delegate() should be nil and a further selection should still take effect, because the bar keeps a zeroing weak reference.

In the strip I select its last tab from code, at index 3, and expect that one tab selected and the strip as sender. I make no claim about the scroll offset, since whether a selection scrolls the strip is a separate question that these checks should not settle by accident. In the grid, the short row of two tabs should begin with the first selected, and touching up the second should report 1 with the grid as sender.

Every existing expectation stays, including the narrower ones after the tap, because they read well and cost nothing. I build the new bar cases without a window, since the selectors are called directly and no touch has to be delivered. The opening comment of the file should mention selection from code and assistive technology, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tab bars, strips and grids: selection and what the delegate hears, badges, row widths,
-// overflow arrows and grid styles by position.
+// Tab bars, strips and grids: selection by touch and from code, what the delegate hears and
+// assistive technology is told of it, badges, row widths, overflow arrows and grid styles by
+// position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,13 @@
     static void describeClass(RuntimeClass& c) { c.implements({"tabBar:tabSelected:"}); }
 
 public:
-    void tabBarTabSelected(DZTabBar*, NSInteger index) override { selected.push_back(index); }
+    void tabBarTabSelected(DZTabBar* bar, NSInteger index) override {
+        selected.push_back(index);
+        teller = bar;
+    }
     std::vector<NSInteger> selected;
+    // The bar that made the last report; nil before the first.
+    Ref<DZTabBar> teller;
 };
 
 // Makes one DZTabItem per title, in the given order. An empty list gives an empty array.
@@ -33,6 +39,33 @@
         array->addObject(
             make<DZTabItem>(&DZTabItem::initWithTitle, NSString::stringWithUTF8String(t)));
     return array;
+}
+
+// The tab view at the index; strips and grids are bars too.
+Ref<DZTab> tabAt(DZTabBar* bar, NSInteger index) {
+    return cast<DZTab>(bar->tabViews()->objectAtIndex(index));
+}
+
+// Expects the tab at the index, and no other, to be selected: in the bar's own answers, in each
+// tab's state and in what each tab says to assistive technology. NSNotFound expects no tab to be
+// selected. `when` names the moment in a failure's message.
+void expectOnlySelected(DZTabBar* bar, NSInteger index, const char* when) {
+    EXPECT_EQ(bar->selectedTabIndex(), index) << when;
+    Ref<DZTab> current = bar->selectedTabView();
+    EXPECT_EQ(current.get() == nullptr, index == NSNotFound) << when;
+    NSInteger i = 0;
+    for (NSObject* t : *bar->tabViews()) {
+        auto* tab = static_cast<DZTab*>(t);
+        const bool expected = i == index;
+        EXPECT_EQ(tab == current.get(), expected) << when << ", tab " << i;
+        EXPECT_EQ(tab->isSelected(), expected) << when << ", tab " << i;
+        // Selected or not, a tab is a button; only the selected one says that it is selected.
+        const UIAccessibilityTraits traits = tab->accessibilityTraits();
+        EXPECT_TRUE((traits & UIAccessibilityTraitButton) != 0) << when << ", tab " << i;
+        EXPECT_EQ((traits & UIAccessibilityTraitSelected) != 0, expected)
+            << when << ", tab " << i;
+        ++i;
+    }
 }
 
 TEST(Tabs, NewItemsSelectTheFirstTabUntoldAndOnlyChangesAreTold) {
@@ -62,6 +95,8 @@
     EXPECT_EQ(recorder->selected, (std::vector<NSInteger>{2}));
     EXPECT_TRUE(jobs->isSelected());
     EXPECT_FALSE(cast<DZTab>(bar->tabViews()->objectAtIndex(0))->isSelected());
+    expectOnlySelected(bar, 2, "after a tap");
+    EXPECT_EQ(recorder->teller, bar);
     fingers->tap(CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f)));  // again: nothing new
     EXPECT_EQ(recorder->selected, (std::vector<NSInteger>{2}));
     EXPECT_TRUE(bar->selectedTabItem()->title()->isEqualToString(NS("Jobs")));
@@ -80,6 +115,84 @@
     EXPECT_EQ(bar->selectedTabItem(), nullptr);
     EXPECT_EQ(recorder->selected.size(), 2u);
     bar->removeFromSuperview();
+}
+
+TEST(Tabs, EveryWayOfSelectingFromCodeTellsEachChangeOnce) {
+    auto bar = make<DZTabBar>(&DZTabBar::initWithFrame, CGRectMake(0, 0, 320, 40));
+    auto recorder = make<TabRecorder>();
+    bar->setDelegate(recorder.get());
+    bar->setTabItems(items({"Cars", "Homes", "Jobs"}));
+    expectOnlySelected(bar, 0, "new items");
+    EXPECT_EQ(recorder->teller, nullptr);
+
+    bar->setSelectedTabIndex(1);
+    expectOnlySelected(bar, 1, "by index");
+    EXPECT_TRUE(bar->selectedTabItem()->title()->isEqualToString(NS("Homes")));
+    bar->setSelectedTabView(tabAt(bar, 2));
+    expectOnlySelected(bar, 2, "by view");
+    bar->setSelectedTabItem(cast<DZTabItem>(bar->tabItems()->objectAtIndex(0)));
+    expectOnlySelected(bar, 0, "by item");
+    bar->tabTouchedUp(tabAt(bar, 1));
+    expectOnlySelected(bar, 1, "by a touched tab");
+    EXPECT_EQ(recorder->selected, (std::vector<NSInteger>{1, 2, 0, 1}));
+    EXPECT_EQ(recorder->teller, bar);
+
+    // Naming the selected tab again is no change, whichever way it is named.
+    bar->setSelectedTabIndex(1);
+    bar->setSelectedTabView(tabAt(bar, 1));
+    bar->setSelectedTabItem(bar->selectedTabItem());
+    bar->tabTouchedUp(tabAt(bar, 1));
+    expectOnlySelected(bar, 1, "named again");
+    EXPECT_EQ(recorder->selected.size(), 4u);
+}
+
+TEST(Tabs, ClearingIsAChangeAndNewItemsStartOver) {
+    auto bar = make<DZTabBar>(&DZTabBar::initWithFrame, CGRectMake(0, 0, 320, 40));
+    auto recorder = make<TabRecorder>();
+    bar->setDelegate(recorder.get());
+    bar->setTabItems(items({"Cars", "Homes", "Jobs"}));
+    bar->setSelectedTabIndex(NSNotFound);
+    expectOnlySelected(bar, NSNotFound, "cleared");
+    EXPECT_EQ(bar->selectedTabItem(), nullptr);
+    bar->setSelectedTabIndex(NSNotFound);  // again: nothing new
+    bar->setSelectedTabIndex(2);
+    expectOnlySelected(bar, 2, "after clearing");
+    EXPECT_EQ(recorder->selected, (std::vector<NSInteger>{NSNotFound, 2}));
+
+    // The selection goes back to the first tab untold, so selecting that tab is no change.
+    bar->setTabItems(items({"Pets", "Boats"}));
+    expectOnlySelected(bar, 0, "other items");
+    bar->setSelectedTabIndex(0);
+    EXPECT_EQ(recorder->selected.size(), 2u);
+    bar->setSelectedTabIndex(1);
+    EXPECT_EQ(recorder->selected, (std::vector<NSInteger>{NSNotFound, 2, 1}));
+}
+
+TEST(Tabs, OnlyTheCurrentDelegateHearsAndFromWhichBar) {
+    auto top = make<DZTabBar>(&DZTabBar::initWithFrame, CGRectMake(0, 0, 320, 40));
+    auto bottom = make<DZTabBar>(&DZTabBar::initWithFrame, CGRectMake(0, 40, 320, 40));
+    top->setTabItems(items({"Cars", "Homes", "Jobs"}));
+    bottom->setTabItems(items({"New", "Used", "Sold"}));
+    // One delegate for two bars tells them apart by the bar it is handed.
+    auto shared = make<TabRecorder>();
+    top->setDelegate(shared.get());
+    bottom->setDelegate(shared.get());
+    top->setSelectedTabIndex(1);
+    EXPECT_EQ(shared->teller, top);
+    bottom->setSelectedTabIndex(2);
+    EXPECT_EQ(shared->teller, bottom);
+    EXPECT_EQ(shared->selected, (std::vector<NSInteger>{1, 2}));
+
+    auto other = make<TabRecorder>();
+    top->setDelegate(other.get());
+    top->setSelectedTabIndex(0);
+    EXPECT_EQ(other->selected, (std::vector<NSInteger>{0}));
+    EXPECT_EQ(shared->selected.size(), 2u);
+    // The delegate is not retained. Once it is freed, the bar still selects.
+    other = nullptr;
+    EXPECT_EQ(top->delegate(), nullptr);
+    top->setSelectedTabIndex(2);
+    expectOnlySelected(top, 2, "after the delegate is gone");
 }
 
 TEST(Tabs, BadgesAreNeverNegativeAndCapAtNinetyNine) {
@@ -181,6 +294,13 @@
     // The tabs live in the scroller.
     EXPECT_EQ(cast<DZTab>(strip->tabViews()->objectAtIndex(0))->superview(),
               Ref<UIView>(strip->scrollView().get()));
+    // Selection works there as in a plain bar, and the strip is the one that tells.
+    auto recorder = make<TabRecorder>();
+    strip->setDelegate(recorder.get());
+    strip->setSelectedTabIndex(3);
+    expectOnlySelected(strip, 3, "strip, by index");
+    EXPECT_EQ(recorder->selected, (std::vector<NSInteger>{3}));
+    EXPECT_EQ(recorder->teller.get(), strip.get());
 }
 
 TEST(Tabs, GridStylesGoByPosition) {
@@ -208,6 +328,14 @@
     grid->layoutIfNeeded();
     // Once laid out, the second tab of the short row sits to the right of the grid's left edge.
     EXPECT_GT(second->frame().origin.x, 0);
+    // A grid selects like a bar: the first of the new items, then the tab that is touched.
+    auto recorder = make<TabRecorder>();
+    grid->setDelegate(recorder.get());
+    expectOnlySelected(grid, 0, "grid, new items");
+    grid->tabTouchedUp(second);
+    expectOnlySelected(grid, 1, "grid, by a touched tab");
+    EXPECT_EQ(recorder->selected, (std::vector<NSInteger>{1}));
+    EXPECT_EQ(recorder->teller.get(), grid.get());
 
     // Sizes: no tabs keep the size asked; zero columns give no rows.
     auto empty = make<DZTabGrid>(&DZTabGrid::initWithFrame, CGRectMake(0, 0, 300, 100));
